When a seed of a fuzz target is missing or does not belong there, the seed test fails by comparing whole file contents, so the message shows raw bytes and names no file. When equal files are kept twice, it gives just two numbers. The seeds are then deleted even though the test failed.

A failure should say which input files have no seed, which seed files match no input, and which seed files repeat each other, with their sizes. After a failure the seeds should remain on disk for inspection. What passes and what fails must not change.

The test gathers the contents of the input files into `expected` and the contents of the seeds into `seeded`, both as `std::set<std::string>`, and compares them with `EXPECT_EQ`. That is a sound check, because the names of the seeds are not supposed to matter. The trouble is what is left when it fails: `ContentsOf` inserts `Contents(entry.path())` and forgets the path. GoogleTest can then print only the strings, and for the jpeg or bitmap targets those are whole binary files.

The count check has a similar gap. It compares the number of files directly in the target's folder with `expected.size()`, so a repeated seed shows up as two numbers that differ. The set has already collapsed the equal files into one element, so nothing in the test can say which files were the same. Finally, `fs::remove_all(seeds)` runs at the end of the test whatever the result, so a developer cannot open the seeds that caused the failure.

The cause is the same in both checks: the path is dropped while the files are collected. I therefore want `ContentsOf` to return a map from contents to the set of paths that hold them. The key is still the whole contents, so two files count as equal exactly when they do today, and the suffix and name filter is untouched. I call the map type `FilesByContents`.

One alternative is to compare sets of file names, which would print nicely. It would be wrong here, because two inputs with equal contents are meant to yield one seed, and a seed may be called anything. Another is to keep the sets and walk the folders again after a failure to find the paths. That would repeat the collection just to recover something that was in hand the first time.

A map with a single path per contents would be enough for missing and stray files, but not for repeated ones, where I need every path of the group. So the value is a `std::set<fs::path>`, which also gives the paths in a stable order, whatever order the directory iterator delivers. This has one consequence for the test body. `merge` on maps would leave an entry behind when its key already exists, and the paths of that entry would be lost. I therefore add the paths from `seeds` and `corpus-regression` key by key, so an input that stands in two folders is reported with both places.

The equality check becomes two checks, one per direction. `OnlyIn(expected, seeded)` returns a line for each contents that no seed holds, and `OnlyIn(seeded, expected)` returns a line for each contents that no input holds. Both strings are empty exactly when the two maps have the same keys, which is the condition the set comparison tests now. Every line starts with the size in bytes, so an empty input file still produces a visible line and cannot slip through as an empty string.

Take a target with two inputs, `one` holding `1` and `square` holding `x^2`, and suppose that only `1` is seeded. Under the present lines the comparison prints a set with `1` against a set with `1` and `x^2`, and the count check reports 1 against 2. Under the new lines the first check says `3 bytes:` followed by the path of `square`, the check for stray seeds passes, and the count check still reports 1 against 2. For three characters the old output is bearable; for a picture it is not.

Now suppose that the sole input holds `1` and the seed folder has two files, `a` and `b`, that both hold `1`. Today the sets are equal and the count check reports 2 against 1 with no further hint. With the change, `Repeated(seeded)` finds one entry with two paths and adds a line with `1 bytes:` and the paths of `a` and `b`. The count comparison itself stays as it is, since it is the check that decides; the extra text only explains it.

Naming seed files is of little use if they are gone by the time someone reads the message, so the final removal should happen only when `HasFailure()` is false. The cost is a folder left behind after a failed run, which is acceptable for a failure that somebody has to look into. A passing run still cleans up after itself.

No further test is needed for the helpers, as they serve only this one and their results decide its checks. What has to hold is that the test passes and fails in the same situations as before: a missing seed, a stray seed, a repeated seed and an empty `expected` each still fail. The assertions keep their non-fatal form, so one run still reports on the remaining targets after one of them has a mismatch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +34,15 @@
     return s;
 }
 
+// Contents of files, each with the paths of the files that hold it.
+using FilesByContents = std::map<std::string, std::set<fs::path>>;
+
 // The contents of the files below folder (if it exists) whose lower-case name
-// ends in one of the suffixes and contains `part`.
-std::set<std::string> ContentsOf(const fs::path& folder, const std::vector<std::string>& suffixes,
-                                 const std::string& part = "")
+// ends in one of the suffixes and contains `part`, with the paths of the files.
+FilesByContents ContentsOf(const fs::path& folder, const std::vector<std::string>& suffixes,
+                           const std::string& part = "")
 {
-    std::set<std::string> found;
+    FilesByContents found;
     if (!fs::is_directory(folder))
         return found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -49,9 +53,38 @@
         for (const std::string& s : suffixes)
             matches = matches || (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0);
         if (matches && name.find(part) != std::string::npos)
-            found.insert(Contents(entry.path()));
+            found[Contents(entry.path())].insert(entry.path());
     }
     return found;
+}
+
+// A line for a failure message: the size of the contents and the files that hold it.
+std::string Line(const FilesByContents::value_type& file)
+{
+    std::string line = "  " + std::to_string(file.first.size()) + " bytes:";
+    for (const fs::path& path : file.second)
+        line += " " + path.string();
+    return line + "\n";
+}
+
+// A line for each contents that `files` has and `others` has not.
+std::string OnlyIn(const FilesByContents& files, const FilesByContents& others)
+{
+    std::string lines;
+    for (const auto& file : files)
+        if (others.count(file.first) == 0)
+            lines += Line(file);
+    return lines;
+}
+
+// A line for each contents that more than one file holds.
+std::string Repeated(const FilesByContents& files)
+{
+    std::string lines;
+    for (const auto& file : files)
+        if (file.second.size() > 1)
+            lines += Line(file);
+    return lines;
 }
 
 struct SeedCase {
@@ -80,21 +113,28 @@
 
     for (const SeedCase& c : kSeedCases) {
         SCOPED_TRACE(c.target);
-        std::set<std::string> expected;
+        FilesByContents expected;
         if (!c.dataSuffixes.empty())
             expected = ContentsOf(top / "data", c.dataSuffixes, c.namePart);
         for (const char* more : {"seeds", "corpus-regression"})
-            expected.merge(ContentsOf(top / "fuzz" / more / c.target, {}));
+            for (const auto& file : ContentsOf(top / "fuzz" / more / c.target, {}))
+                expected[file.first].insert(file.second.begin(), file.second.end());
         EXPECT_FALSE(expected.empty());
-        const std::set<std::string> seeded = ContentsOf(seeds / c.target, {});
-        EXPECT_EQ(seeded, expected);
+        const FilesByContents seeded = ContentsOf(seeds / c.target, {});
+        // The files are named, as their contents may be long and binary.
+        const std::string unseeded = OnlyIn(expected, seeded);
+        EXPECT_TRUE(unseeded.empty()) << "inputs without a seed:\n" << unseeded;
+        const std::string stray = OnlyIn(seeded, expected);
+        EXPECT_TRUE(stray.empty()) << "seeds that match no input:\n" << stray;
         // Equal files are kept once.
         std::size_t files = 0;
         for (const auto& entry : fs::directory_iterator(seeds / c.target))
             files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, expected.size());
+        EXPECT_EQ(files, expected.size()) << "seeds with equal contents:\n" << Repeated(seeded);
     }
-    fs::remove_all(seeds);
+    // The seeds that a failure names stay, to be looked at.
+    if (!HasFailure())
+        fs::remove_all(seeds);
 }
 
 }  // namespace
